Sources whose fields mostly stand in double quotes are read wastefully: after each quote the loader examines again a stretch of text it has just examined, both when quotes are deleted and when they are read as CSV. For files of a hundred megabytes that repeated work should go.

The CSV reading also miscounts lines: a U+001F byte inside a quoted field counts as a line end, so the line reported for a quote left open comes out too high. It should count real line ends only. Stored lines, column counts and separators must stay as they are.

The loader finds the next interesting byte with two functions that keep no state. `findSpecial` serves the rule that deletes quotes, and `findStop` serves the CSV rule. Each loads a block at `p`, compares it with several bytes, returns the first match and discards the rest of the mask. The caller then moves to `stop + 1` and calls again, so the next call loads an overlapping block and repeats the comparisons. With SSE2 a block is 16 bytes, and a short quoted field gives two stops within that distance.

Take the text `"12";"34"` at the front of a longer CSV source with `;` as separator. The present code calls `findStop` from offset 0 (match at 0), from 1 (match at 3), from 4 (match at 5) and from 6 (match at 8). Those are four block loads with five comparisons each, for nine bytes of text. The rule that deletes quotes has the same pattern: each quote ends one `findSpecial` call and starts another.

The cure is to remember the mask. I want a small object that lives as long as one `takeText` or `takeCsvText` call, keeps the block it last examined together with its marks, and answers the next question from those marks while `p` still lies inside that block. Only when the marks are used up does it load more text. Long runs without a stop still go block by block, as they do today.

One class can serve both rules if what it looks for is a parameter. `LineStops` marks the two line ends and the quote, and separately marks the byte to be counted. `CsvStops` marks the five bytes of a stop array and counts nothing. `StopWalker` handles positions, the kept marks and the end of the text. I prefer this to two similar classes, because the position arithmetic is the part that is easy to get wrong.

The CSV rule has two sets of stops, because the last byte of a longer separator matters outside quotes and is ordinary text inside them. One walker over the larger set would have to skip those bytes inside quotes. Two walkers, one for `m_plainStops` and one for `m_quotedStops`, keep each set as the constructor fills it. When a walker is asked about a position beyond its block, it starts at that position, so it does not examine text that the other one has covered. In the example, the plain walker loads once at offset 0 and the quoted walker once at offset 1. The questions at 4 and 6 are answered from kept marks, which makes two loads instead of four.

Counting needs care. `findSpecial` adds the counted bytes between `p` and the stop to `m_lineSeparators`, and the total has to stay exact when the rest of a block is used later. The walker therefore clears the marks before `p` in both masks, and adds only the counted marks in front of the stop it returns. If a block has no stop left, its remaining counted marks are added before the walker moves on. Each separator is thus counted once, on the line it belongs to.

The caller can also pass over a byte that is itself marked, namely the LF of a CR LF or the second quote of a doubled pair. Clearing everything before `p` covers this, since such a byte then lies behind the new position. If it was the last byte of the block, `p` is at or beyond the block's end and a fresh block is loaded. The one condition is that positions never go back, and both loops only move forward.

At the end of a text fewer bytes than a block may remain, and today they are compared one at a time. I copy them into a zero-filled block and cut the marks down to the real length with `firstBytes`. The cut also keeps the padding from matching if a separator happens to end in a zero byte. Nothing is read past the end of the text, and no separate byte loop has to agree with the block comparison.

While following the quoted branch I also see a plain error. Inside quotes, anything that stops the scan and is not a quote goes through one `else`, which writes a blank and increments `m_lineEnds`. The comment there speaks of line ends, but `m_quotedStops` also holds `csvFieldSeparator`, the byte U+001F. Such a byte rightly becomes a blank, yet it is counted as a line end as well.

Take the bytes `"a`, U+001F, `b"`, LF, `"c`, with the file ending there. The last quote opens on line 2. Today `m_lineEnds` is 1 after the U+001F and 2 after the LF, and `m_quoteLine` is set to `m_lineEnds + 1`, which is 3. With the increment left out for `csvFieldSeparator`, it is 2. The stored text of the first record is `a b` either way. `unclosedQuoteLine` is documented as a line of the file that counts every line end, so 2 is the right answer. This number is the one result that changes for a caller.

The quoted branch also takes a detour at every quote. It sets `FieldState::QuoteInQuoted` and goes round the loop just to look at the next byte, which is nearly always there already. I decide at once when the text goes on. A doubled quote is appended together with the run before it, and any other following byte means that the quote has closed. The state remains necessary when the text ends directly after the quote, because the deciding byte then comes with the next call. Closing now happens in two places, so a local lambda, `closeQuote`, sets the field state, `m_lastQuote` and `m_matchFrom` for both.

The doubled quote deserves a check by hand. For `"a""b"`, the run `a` is appended with the first quote of the pair, the position moves past the second, and `b` follows, which gives `a"b` as before. For `""""` the opening quote is followed by a pair and then the closing quote, which gives a single quote. If the text is cut between the two quotes of a pair, the state carries over and the next call appends the quote, as it does now.

I leave `replaceByte` alone. It rewrites a one-byte separator in the run that was just appended, and in a source full of quoted fields that run is usually a single byte. Making the separator a stop would remove this second pass, but it would split every unquoted line into one append per field, which probably costs more than it saves. The header stays as it is too, since the walkers are locals and the member arrays keep their meaning.

Tests should pin down the line number: the U+001F example must report line 2, and a CR LF inside quotes must still count once. The rest is equivalence. Sources dense with quotes, doubled quotes and separators of one and of several bytes should give identical lines and column counts whatever the piece size, including pieces of one byte and stops on either side of a block boundary. The fuzz targets already feed the loader in pieces and suit this well. Whether the saving is worthwhile on real files still has to be measured with the loading benchmark, which takes a quote rule as a parameter.

@@ -27,47 +27,121 @@
 
 bool isSpecial(char c) { return c == '\n' || c == '\r' || c == '"'; }
 
-// The first line end or double quote at or after `p`, a block of bytes at a time; the bytes
-// equal to `counted` before it are added to `count`.
-template <class Blocks>
-const char* findSpecial(const char* p, const char* const end, char counted, std::size_t& count)
-{
-    for (; end - p >= static_cast<std::ptrdiff_t>(Blocks::size); p += Blocks::size) {
-        const auto block = Blocks::load(p);
-        const auto special =
-            Blocks::equal(block, '\n') | Blocks::equal(block, '\r') | Blocks::equal(block, '"');
-        const auto marked = Blocks::equal(block, counted);
-        if (special != 0) {
-            const std::size_t at = text::firstMarked<Blocks>(special);
-            count += text::markedCount<Blocks>(text::firstBytes<Blocks>(marked, at));
-            return p + at;
-        }
-        count += text::markedCount<Blocks>(marked);
-    }
-    for (; p < end && !isSpecial(*p); ++p)
-        count += *p == counted;
-    return p;
-}
-
-// The first of the five `stops` bytes at or after `p`, a block of bytes at a time; `end` when
-// there is none.
-template <class Blocks>
-const char* findStop(const char* p, const char* const end, const std::array<char, 5>& stops)
-{
-    for (; end - p >= static_cast<std::ptrdiff_t>(Blocks::size); p += Blocks::size) {
-        const auto block = Blocks::load(p);
-        const auto hit = Blocks::equal(block, stops[0]) | Blocks::equal(block, stops[1])
-                         | Blocks::equal(block, stops[2]) | Blocks::equal(block, stops[3])
-                         | Blocks::equal(block, stops[4]);
-        if (hit != 0)
-            return p + text::firstMarked<Blocks>(hit);
-    }
-    for (; p < end; ++p) {
-        if (std::find(stops.begin(), stops.end(), *p) != stops.end())
-            return p;
-    }
-    return end;
-}
+// What one look at a block of bytes finds: the bytes that stop the scan, and the bytes that
+// are only counted on the way to a stop.
+template <class Blocks> struct Marks {
+    typename Blocks::Mask stops = 0;
+    typename Blocks::Mask counted = 0;
+};
+
+// Stops at line ends and double quotes, and counts the bytes equal to `counted`.
+struct LineStops {
+    char counted;
+
+    template <class Blocks> Marks<Blocks> look(typename Blocks::Block block) const
+    {
+        return {Blocks::equal(block, '\n') | Blocks::equal(block, '\r')
+                    | Blocks::equal(block, '"'),
+                Blocks::equal(block, counted)};
+    }
+};
+
+// Stops at any of five bytes, and counts nothing.
+struct CsvStops {
+    std::array<char, 5> bytes;
+
+    template <class Blocks> Marks<Blocks> look(typename Blocks::Block block) const
+    {
+        return {Blocks::equal(block, bytes[0]) | Blocks::equal(block, bytes[1])
+                    | Blocks::equal(block, bytes[2]) | Blocks::equal(block, bytes[3])
+                    | Blocks::equal(block, bytes[4]),
+                0};
+    }
+};
+
+// Walks over the stops of one text, a block of bytes at a time. The marks of the block that
+// held the last stop are kept, so that text full of stops is not looked at again after each
+// of them.
+template <class Blocks, class Rule> class StopWalker {
+public:
+    StopWalker(std::string_view bytes, const Rule& rule)
+        : m_rule(rule), m_end(bytes.data() + bytes.size()), m_block(bytes.data()),
+          m_next(bytes.data())
+    {
+    }
+
+    // The first stop at or after `p`, the text's end when there is none; the counted bytes
+    // from `p` up to it are added to `count`. From call to call `p` only goes forward, past
+    // the stop given last; it may pass over further stops.
+    const char* next(const char* p, std::size_t& count)
+    {
+        if (p < m_next) {
+            // What stands before `p` in the block has been dealt with.
+            const auto passed = static_cast<std::size_t>(p - m_block);
+            m_marks.stops &= ~text::firstBytes<Blocks>(m_marks.stops, passed);
+            m_marks.counted &= ~text::firstBytes<Blocks>(m_marks.counted, passed);
+            if (m_marks.stops != 0)
+                return firstStop(count);
+            count += text::markedCount<Blocks>(m_marks.counted);
+            p = m_next;
+        }
+        for (; m_end - p >= static_cast<std::ptrdiff_t>(Blocks::size); p += Blocks::size) {
+            const Marks<Blocks> marks = m_rule.template look<Blocks>(Blocks::load(p));
+            if (marks.stops != 0)
+                return keep(p, p + Blocks::size, marks, count);
+            count += text::markedCount<Blocks>(marks.counted);
+        }
+        if (p < m_end) {
+            // The rest is shorter than a block: it is looked at in a padded copy, and what
+            // the padding marks is left out.
+            const auto left = static_cast<std::size_t>(m_end - p);
+            std::array<char, Blocks::size> rest{};
+            std::memcpy(rest.data(), p, left);
+            Marks<Blocks> marks = m_rule.template look<Blocks>(Blocks::load(rest.data()));
+            marks.stops = text::firstBytes<Blocks>(marks.stops, left);
+            marks.counted = text::firstBytes<Blocks>(marks.counted, left);
+            if (marks.stops != 0)
+                return keep(p, m_end, marks, count);
+            count += text::markedCount<Blocks>(marks.counted);
+        }
+        m_block = m_end;
+        m_next = m_end;
+        m_marks = {};
+        return m_end;
+    }
+
+    // The same for a rule that counts nothing.
+    const char* next(const char* p)
+    {
+        std::size_t count = 0;
+        return next(p, count);
+    }
+
+private:
+    // Keeps the marks of the block from `block` to `next`, which holds a stop, and gives it.
+    const char* keep(const char* block, const char* next, const Marks<Blocks>& marks,
+                     std::size_t& count)
+    {
+        m_block = block;
+        m_next = next;
+        m_marks = marks;
+        return firstStop(count);
+    }
+
+    // The first stop still marked; the counted bytes still marked before it go to `count`.
+    const char* firstStop(std::size_t& count) const
+    {
+        const std::size_t at = text::firstMarked<Blocks>(m_marks.stops);
+        count += text::markedCount<Blocks>(text::firstBytes<Blocks>(m_marks.counted, at));
+        return m_block + at;
+    }
+
+    Rule m_rule;
+    const char* m_end;
+    const char* m_block;   // the block looked at last
+    const char* m_next;    // where the text after that block begins
+    Marks<Blocks> m_marks; // what is left of that block's marks
+};
 
 // Replaces every byte `from` of the `size` bytes at `p` by `to`; how many there were.
 template <class Blocks> std::size_t replaceByte(char* p, std::size_t size, char from, char to)
@@ -306,11 +380,11 @@
     std::string& buffer = m_result.lines.buffer();
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
+    StopWalker<text::NativeBlocks, LineStops> stops(utf8, LineStops{m_counted});
     while (p < end) {
         if (skipsLfAfterCr(m_afterCr, p))
             continue;
-        const char* const stop =
-            findSpecial<text::NativeBlocks>(p, end, m_counted, m_lineSeparators);
+        const char* const stop = stops.next(p, m_lineSeparators);
         if (stop != p) {
             buffer.append(p, static_cast<std::size_t>(stop - p));
             m_lineOpen = true;
@@ -335,40 +409,62 @@
     std::string& buffer = m_result.lines.buffer();
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
+    // Other bytes stop a run inside quotes than outside, so each has a walk of its own; a walk
+    // passes over what the other one has read.
+    StopWalker<text::NativeBlocks, CsvStops> plainStops(utf8, CsvStops{m_plainStops});
+    StopWalker<text::NativeBlocks, CsvStops> quotedStops(utf8, CsvStops{m_quotedStops});
+    // The closing quote: trimming stops there, and a separator can stand after it.
+    const auto closeQuote = [&] {
+        m_field = FieldState::Plain;
+        m_lastQuote = buffer.size();
+        m_matchFrom = buffer.size();
+    };
     while (p < end) {
         if (skipsLfAfterCr(m_afterCr, p))
             continue;
         if (m_field == FieldState::QuoteInQuoted) {
+            // The text before this one ended with a quote inside the quotes; only now does
+            // it show whether it was the first of two or the closing one.
             if (*p == '"') {
                 buffer += '"';
                 m_field = FieldState::Quoted;
                 ++p;
                 continue;
             }
-            // The closing quote: trimming stops there, and a separator can stand after it.
-            m_field = FieldState::Plain;
-            m_lastQuote = buffer.size();
-            m_matchFrom = buffer.size();
+            closeQuote();
         }
         if (m_field == FieldState::Quoted) {
             if (skipsLfAfterCr(m_quotedCr, p))
                 continue;
-            const char* const stop = findStop<text::NativeBlocks>(p, end, m_quotedStops);
+            const char* const stop = quotedStops.next(p);
+            if (end - stop >= 2 && stop[0] == '"' && stop[1] == '"') {
+                // A doubled quote stands for one: the first goes with the run before it, the
+                // second is passed.
+                buffer.append(p, static_cast<std::size_t>(stop + 1 - p));
+                p = stop + 2;
+                continue;
+            }
             buffer.append(p, static_cast<std::size_t>(stop - p));
             if (stop == end)
                 break;
             p = stop + 1;
             if (*stop == '"') {
-                m_field = FieldState::QuoteInQuoted;
-            } else {
-                // A line end inside quotes is written as a blank, like a tab.
-                buffer += ' ';
-                m_quotedCr = *stop == '\r';
+                // At the very end of the text, the next one tells what the quote means.
+                if (p == end)
+                    m_field = FieldState::QuoteInQuoted;
+                else
+                    closeQuote();
+                continue;
+            }
+            // A line end inside quotes is written as a blank, and so is a field separator in
+            // the file, which ends no line and is not counted as one.
+            buffer += ' ';
+            m_quotedCr = *stop == '\r';
+            if (*stop != csvFieldSeparator)
                 ++m_lineEnds;
-            }
             continue;
         }
-        const char* const stop = findStop<text::NativeBlocks>(p, end, m_plainStops);
+        const char* const stop = plainStops.next(p);
         if (stop != p) {
             const std::size_t from = buffer.size();
             buffer.append(p, static_cast<std::size_t>(stop - p));
